The pending-request poll states several things more than once, which makes it harder to maintain than it should be. The flash colours are written out fully for both the darkening and the lightening half, and the number of phases is a bare number in separate places. The database read with its error handling takes up much of `poll`, and the character's announcement is a long run of near-identical calls. Please simplify this so that each flash colour and the phase count have one source and the announcement reads as a short script. Colours, timing, log text, and the order of what is played and spoken must stay the same.

The flash is described by `kPhaseColours`, a table of twelve entries. Entries 6 to 11 are entries 0 to 5 in reverse order: the table goes from 0xC0FFFF down to 0x4040, holds 0x4040 for a second phase, and climbs back to 0xC0FFFF. Nothing in the code says that this symmetry is intended. Someone who adjusts one shade has to notice that it occurs twice and change both places, otherwise the flash fades out and in through different colours.

The length of the cycle is repeated as well. It is the array size, it is the divisor in `phaseColour`, and it appears once more as 11 in the wrap at the end of `flashStep`. If one of these changes without the others, the button either skips phases or reads a phase that the table does not mean to have. I want the phase count to be a named constant derived from the number of fade colours, so that the table, the lookup and the wrap cannot drift apart.

I therefore store just the six distinct colours in `kFadeColours` and derive `kPhaseCount` as twice `kFadeSteps`. `phaseColour` first wraps the phase to one round, then uses it directly in the first half and mirrors it as `kPhaseCount - 1 - step` in the second half. I considered keeping the full table and replacing only the bare numbers with a constant. That would fix the count, but each colour would still be written twice, and that is the duplication most likely to go wrong.

Two phases show that the result is the same. For phase 8 the present code reads entry 8 of the long table, which is 0xC0C0. With the short table, step 8 is not below 6, so the index is 11 - 8 = 3, and entry 3 is also 0xC0C0, giving red 192, green 192 and blue 0. For phase 13 both versions wrap to 1 and read 0x80FFFF, which gives red 255, green 255 and blue 128.

The turning point is where a mirrored index usually goes wrong by one. Phases 5 and 6 must both give 0x4040, and they do, because 11 - 6 is 5. At the other end, phase 11 maps to entry 0, so the round closes on 0xC0FFFF, and the next round opens on the same colour, as it does today. A negative phase that is not a multiple of 12 is outside the table in the present code and is still outside it afterwards. `flashStep` never produces one, since it only counts up and wraps, so I leave that alone.

In `flashStep` the conditional that compares `m_phase` with 11 becomes a remainder by `kPhaseCount`. For every phase from 0 to 10 both forms give the next number, and for 11 both give 0. The comment above it, about wrapping from 11 to 0 and about the phase being kept when flashing stops, remains correct. The main menu form also calls `flashStep` from its own timer handler, so its signature and its one-phase-per-call behaviour have to stay as they are.

`poll` mixes two jobs. It starts by asking the database for a count, with a `try` block, a default of 0 and a log message, and only then decides what to do with the button. Moving the question into a local function, `pendingRequestCount`, leaves `poll` with a single constant and the decision that follows. The function returns the count on success and 0 from the `catch` block, so the mutable variable that was declared ahead of the `try` is no longer needed.

The error behaviour needs care here, because it is easy to change by accident. The call to `MainConnection()` stays inside the `try`, so a `DbError` raised before log-in is still caught in the same way as a failed query. The log text is the same, and the two comments that explain the choice, one about logging instead of showing a box each second and one about the button hiding after a failure, move with the code they describe. A count of 3 still takes the branch that tests for more than 0, and a failed query still arrives there as 0.

The announcement is largely a list of `Play` and `Speak` calls in which the pattern is mostly an animation followed by some lines of speech. I add a small helper, `playAndSpeak`, which queues one animation and then each line in turn. `MailCheckFull` is followed by one line, `MailNext` by two, and `GetAttention` by four that alternate between `pending` and `check`. `MailReturn` has no speech, so it stays a plain `Play` call rather than passing an empty list.

Since the character queues its requests and carries them out one after another, the order of the calls is the behaviour. The helper issues them in the same sequence as now: `Play` first, then `Speak` for every line from left to right. I keep the helpers local to this source file, because they need nothing from the object itself and nothing outside has a reason to call them. The lines are passed as a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The existing poll tests already compare `phaseColour` with an expected colour for each phase they go through, and that is the right safeguard for the mirrored lookup. What a test should pin down in particular is the pair of phases 5 and 6, phase 11, and the wrap at 12 and 13. For the announcement, a useful check would step through the character's queue and compare the order of animations and spoken lines, although I would still have to check how much of that the character exposes to a test.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/agent/AgentCharacter.h"
 #include "platform/agent/AgentControl.h"
@@ -20,9 +21,33 @@
 
 namespace {
 
+// A round of the flash runs through the fade colours and then back again, so it has two phases
+// for each of them.
+constexpr int kFadeSteps = 6;
+constexpr int kPhaseCount = 2 * kFadeSteps;
+
 // Colours as the design gives them, 0x00BBGGRR.
-constexpr unsigned kPhaseColours[12] = {0xC0FFFF, 0x80FFFF, 0xFFFF, 0xC0C0, 0x8080,   0x4040,
-                                        0x4040,   0x8080,   0xC0C0, 0xFFFF, 0x80FFFF, 0xC0FFFF};
+constexpr unsigned kFadeColours[kFadeSteps] = {0xC0FFFF, 0x80FFFF, 0xFFFF, 0xC0C0, 0x8080, 0x4040};
+
+// The number of ward requests waiting now.
+int pendingRequestCount() {
+    try {
+        const db::RecordSet rs =
+            MainConnection().call(QStringLiteral("Clinical_area.sp_PulmoCheckPending"));
+        return rs.value(QStringLiteral("TotalPending")).toInt();
+    } catch (const db::DbError& e) {
+        // A poll runs every second: a failure goes to the log, not into a box a second.
+        qWarning().noquote() << "Pending-request poll failed:" << e.message();
+        // A failed query counts as 0, so the button hides as if nothing were waiting.
+        return 0;
+    }
+}
+
+// Queues an animation and, after it, each of the lines to speak.
+void playAndSpeak(AgentCharacter* character, const QString& animation, const QStringList& lines) {
+    character->Play(animation);
+    for (const QString& line : lines) character->Speak(line);
+}
 
 }  // namespace
 
@@ -36,23 +61,16 @@
 }
 
 QColor PendingRequestPoll::phaseColour(int phase) {
-    // The phase is wrapped with % 12, so phase 13 uses entry 1. Each entry keeps blue in its high
-    // byte, so red is taken from the low byte.
-    const unsigned bgr = kPhaseColours[phase % 12];
+    // The phase is wrapped to one round, so phase 13 uses the colour of phase 1. The second half
+    // of the round reads the table backwards. Each entry keeps blue in its high byte, so red is
+    // taken from the low byte.
+    const int step = phase % kPhaseCount;
+    const unsigned bgr = kFadeColours[step < kFadeSteps ? step : kPhaseCount - 1 - step];
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 void PendingRequestPoll::poll() {
-    int pending = 0;
-    try {
-        const db::RecordSet rs =
-            MainConnection().call(QStringLiteral("Clinical_area.sp_PulmoCheckPending"));
-        // A failed query leaves pending at 0, so the button hides as if nothing were waiting.
-        pending = rs.value(QStringLiteral("TotalPending")).toInt();
-    } catch (const db::DbError& e) {
-        // A poll runs every second: a failure goes to the log, not into a box a second.
-        qWarning().noquote() << "Pending-request poll failed:" << e.message();
-    }
+    const int pending = pendingRequestCount();
     AgentCharacter* bonzi = m_agents->Characters(QStringLiteral("Bonzi"));
     if (pending > 0) {
         m_button->show();
@@ -75,7 +93,7 @@
     m_button->setPalette(p);
     // Wraps from 11 back to 0. The phase is kept when flashing stops, so the next flash resumes
     // from there.
-    m_phase = m_phase == 11 ? 0 : m_phase + 1;
+    m_phase = (m_phase + 1) % kPhaseCount;
 }
 
 void PendingRequestPoll::AnnouncePending() {
@@ -89,16 +107,9 @@
     // The character is moved while hidden, then shown at the new place.
     bonzi->MoveTo(640, 125);
     bonzi->Show();
-    bonzi->Play(QStringLiteral("MailCheckFull"));
-    bonzi->Speak(pending);
-    bonzi->Play(QStringLiteral("MailNext"));
-    bonzi->Speak(pending);
-    bonzi->Speak(pending);
+    playAndSpeak(bonzi, QStringLiteral("MailCheckFull"), {pending});
+    playAndSpeak(bonzi, QStringLiteral("MailNext"), {pending, pending});
     bonzi->Play(QStringLiteral("MailReturn"));
-    bonzi->Play(QStringLiteral("GetAttention"));
-    bonzi->Speak(pending);
-    bonzi->Speak(check);
-    bonzi->Speak(pending);
-    bonzi->Speak(check);
+    playAndSpeak(bonzi, QStringLiteral("GetAttention"), {pending, check, pending, check});
     bonzi->IdleOn = true;
 }
